A forced officer remark lifts the officer's own wait and the shared quiet time to 1000 before it is known whether the officer may speak. If the remark is then refused, or no line is found, both values stay lifted. The next unforced voice in the bubble can then follow the previous one without the usual pause. A forced call that ends without a chosen line should leave both timers as it found them. Forcing should still skip both waits for that call, and a chosen line should still start both over.

The problem is the order of events in officer_speech. When force is true, the function first writes forced_wait, which is 1000, into officer.speech_time and into speech.quiet_time. Only after that does it look up the NPC and test the camera, the voice flags, the busted state and the site. Each of those tests can return, and none of those returns puts the two timers back. The missing-NPC return and the return for an empty result from choose_bark_line have the same effect.

The officer's own timer is the smaller half of the damage. The quiet time reaches further, because speech is a SpeechRecord of references to state that the bubble's pedestrians and officers share. A forced remark from an officer outside the camera's view therefore tells every later speaker that the bubble has been silent for 1000, although a voice may have been heard a moment ago. The limit between_voices, which is 5, then stops nobody until the next line resets the value.

Take an officer with id 0. The hash is 1018897798, so the wait is 13. Suppose speech_time is 2, quiet_time is 1.5, and a camera looks directly away from the officer, so the dot product is -1. A forced call today sets both timers to 1000 and then returns at the camera test, because -1 is not greater than 0.5. Nothing is said, yet both timers now read 1000.

On the next call, suppose the camera has turned towards the officer and force is false. Today 13 is not greater than 1000 and 1000 is not less than 5, so both waits pass. If the flags and the site allow it, the officer goes on to choose a line far too early. With the new code the forced call leaves 2 and 1.5 in place. The unforced call then stops at the first wait, because 13 is greater than 2, and the shared pause of 5 has not passed either.

The fix is to treat force as a property of the call instead of storing it in the timers. The two waits are tested only when force is false, and the lifted values are never written. This gives the same answer for the forced call itself: 1000 always passes a wait of 10 to 14 and a minimum of 5, so skipping both comparisons is equivalent. With that, forced_wait has no purpose and goes away.

I considered saving both timers at the top and restoring them on failure. That needs a restore at every early return, or a guard object, and the next check someone adds could easily miss it. Moving the two writes below the checks does not work either, since the wait comparisons depend on the lifted values. Not writing them at all is simpler than either option.

I also want the signature to express this rule. The checks from the camera to the site move into a helper, may_speak, which takes the police state, the officer, the NPC and the voice flags by const reference and the quiet time by value. A refusal inside it therefore has no timer to change. The order of the checks stays the same, and so does the deliberate negated comparison that turns the NaN of a camera placed exactly at the officer into a refusal.

The helper works out the officer's hash for the wait, and officer_speech works it out again for the speaker variant and the variation. The hash is one multiplication and two additions on the id, so a ninth parameter is not worth having just to save that. Both calls pass officer.npc, so they give the same number.

The case where choose_bark_line finds nothing needs no new branch. The function returns before the resets, and since nothing has been lifted earlier, the timers keep their values. The comment there currently says only that the timers are not reset, which misses what happens to a forced call, so I reword it. The file's opening comment also gains the rule about refused calls.

The resets after a chosen line stay as they are: both timers go to 0 and last_line takes the track, even when voice.barked then keeps the line out of radio_out. The present comment states that behaviour on purpose, and it is a separate question from forced calls. I only extend the comment to say that these are the function's only writes to the timers. A successful forced line therefore ends with 0 and 0, exactly as before.

One effect is visible to callers. A refused forced remark no longer leaves the officer primed to speak on a later unforced call. The declaration says only that force skips both waiting times, so I read the lingering lift as an accident. The on-foot step passes its own force value into this function, and I still have to check that it does not count on the lift surviving as a kind of pending remark. If it wants a retry, it can force again. The officer-down, arrest and general kinds all take the same path, so none needs special handling.

A test should give an officer speech_time 2 and the record a quiet_time of 1.5, then force a line under each refusal in turn: a camera facing away, bark_taken set, a general remark with busted_raised set, and no site while alt_lines is false. After each call both values should still be 2 and 1.5, and radio_out should be empty. A missing NPC and a speaker for whom no line is found deserve the same check. A last case should force a line that is allowed with those same timers, and expect it in radio_out with both timers at 0, so that the skip itself stays covered.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one officer on foot speaks now and, if so, queues the line in the police radio
  * output. officer_speech runs a chain of checks on timers, camera, voice flags and the officer's
- * site, and returns at the first that fails. A hash of the officer's id spreads waits and variants
- * over the officers, while the model's name picks the voice. The voice flags are shared between
- * calls, so within a tick the first officer through is the one heard.
+ * site, and returns at the first that fails; a refused call, forced or not, leaves the timers as it
+ * found them. A hash of the officer's id spreads waits and variants over the officers, while the
+ * model's name picks the voice. The voice flags are shared between calls, so within a tick the
+ * first officer through is the one heard.
  */
 #include "brenvik/game/police/officers/speech.hpp"
 
@@ -42,12 +43,35 @@
 constexpr std::uint32_t voice_set_b = 0x00200000;
 
 constexpr float between_voices = 5.0f;
-constexpr float forced_wait = 1000.0f;
 constexpr float in_view = 0.5f;
 constexpr float near_suspect = 15.0f;
 constexpr float head_height = 1.6f;
 constexpr std::uint8_t general_remark = 2;
 constexpr std::uint8_t no_variations = 255;
+
+// Whether the officer may speak now. Everything comes in read-only, so that a refusal cannot touch
+// a timer: the quiet time is shared with the other speakers of the bubble, and a forced remark that
+// is not made must not cut their pause short.
+bool may_speak(const PoliceState& police, const OfficerOnFoot& officer, const ArmedNpc& npc, std::uint8_t kind,
+               bool force, const std::optional<PoliceCamera>& camera, float quiet_time, const VoiceFlags& voice) {
+  if (camera) {
+    const Vec3 to = npc.pos - camera->position;
+    const float len = length(to);
+    // With the camera exactly at the officer the length is 0 and the product is not a number; the
+    // negated comparison then refuses instead of letting the officer speak.
+    if (!(dot(to * (1.0f / len), camera->direction) > in_view)) return false;
+  }
+  // A forced line skips the two waits; the camera, flag and site checks still apply to it.
+  if (!force) {
+    // The wait is 10 to 14, depending on the officer's hash.
+    const auto wait = static_cast<float>(officer_hash(officer.npc) % 5 + 10);
+    if (wait > officer.speech_time) return false;
+    if (quiet_time < between_voices) return false;
+  }
+  if (voice.bark_taken) return false;
+  if (kind == general_remark && police.busted_raised) return false;
+  return voice.alt_lines || officer.site.has_value();
+}
 
 BarkKind line_kind(std::uint8_t kind) {
   // Values outside 1 to 15 count as the general category.
@@ -76,29 +100,11 @@
                     SpeechRecord speech, VoiceFlags& voice) {
   if (index >= police.officers.size()) traffic::index_out_of_bounds("police officer", index, police.officers.size());
   OfficerOnFoot& officer = police.officers[index];
-  if (force) {
-    // Lifts both timers above their limits; the camera, flag and site checks below still apply to
-    // a forced line.
-    officer.speech_time = forced_wait;
-    speech.quiet_time = forced_wait;
-  }
   const auto npc = std::find_if(characters.npcs.begin(), characters.npcs.end(),
                                 [&](const ArmedNpc& n) { return n.id == officer.npc.value; });
   if (npc == characters.npcs.end()) return;
-  if (camera) {
-    const Vec3 to = npc->pos - camera->position;
-    const float len = length(to);
-    // With the camera exactly at the officer the length is 0 and the product is not a number; the
-    // negated comparison then returns instead of speaking.
-    if (!(dot(to * (1.0f / len), camera->direction) > in_view)) return;
-  }
+  if (!may_speak(police, officer, *npc, kind, force, camera, speech.quiet_time, voice)) return;
   const std::uint32_t h = officer_hash(officer.npc);
-  // The wait is 10 to 14, depending on the officer's hash.
-  if (static_cast<float>(h % 5 + 10) > officer.speech_time) return;
-  if (speech.quiet_time < between_voices) return;
-  if (voice.bark_taken) return;
-  if (kind == general_remark && police.busted_raised) return;
-  if (!voice.alt_lines && !officer.site) return;
 
   BarkSpeaker speaker;
   speaker.look = voice_of_model(npc->model, voice.alt_lines);
@@ -107,11 +113,13 @@
   speaker.speaker_flag_a = false;
   speaker.speaker_flag_b = suspect.in_car;
   const std::optional<BarkLine> line = choose_bark_line(line_kind(kind), speaker, voice, police.rng, speech.last_line);
-  // Without a line the timers are not reset, so the officer can try again on the next call.
+  // Without a line both timers keep the values they had before the call, even when it was forced, so
+  // the officer can try again on the next call under the same conditions.
   if (!line) return;
   const std::uint32_t variation = line->variant == no_variations ? 0 : h % 3 + 1;
 
-  // The officer's wait starts over even when the check below keeps the line from being queued.
+  // The only writes to the timers: both waits start over once a line is chosen, even when the check
+  // below keeps it from being queued.
   officer.speech_time = 0;
   speech.quiet_time = 0;
   speech.last_line = line->track;
